The two CapDecode tests in the capture tests repeat the same setup and the same level read-out, so the samples and expected values that set them apart are hard to pick out. State the shared parts once and keep every present check. The mono test should also confirm that the right channel's peak is reset after a read-out, which it leaves unchecked today.

MonoFeedsBothChannelsAndCountsTwice and StereoMetersEachChannel go through the same motions. Each stores format 2 in cap_fmt and a channel count in cap_channels, copies four int16_t samples into cbuf, and calls cap_decode with a frame count worked out by hand. Each then declares float lv[3], calls eng_cap_level and compares the slots one at a time. What differs is the channel count, the samples and the expected numbers, and these are scattered among the identical lines. The mono test's second read-out also compares only lv[0] and lv[2] with zero, so a right-channel peak that survived the reset would go unnoticed.

I put the two shared steps into two small functions above the mono test. decode_16bit takes the channel count and the four samples, fills the engine's fields and returns what cap_decode returns. It derives the frame count as 4 / channels, so the count can no longer disagree with the channel setting. cap_levels returns the three values of one eng_cap_level call as a std::vector<float>, which the file already includes and which gtest compares and prints element by element.

A helper that does the EXPECT_EQ calls itself would be about as short, but its failures would point at the helper's line, and the mono test reads the levels twice. Returning the values keeps each comparison in the test, so a failure names the right read-out. A fixture class for the engine is another possibility, but creating and destroying it is one line each, and a fixture would not remove the repetition that matters here. I also keep the two tests separate instead of making a table of cases, because only the mono one inspects fbuf and reads the levels a second time.

The mono samples 0, 8192, -16384, 0 go in today as four frames on one channel, give a peak of 0.5, and the levels must be 0.5, 0.5 and 4. Through decode_16bit with one channel the frame count is 4 / 1, again four, and the same three numbers are expected in one comparison. The stereo samples 4096, 0, -8192, -32768 are two frames today and 4 / 2 is two as well, with a peak of 1 and levels of 0.25, 1 and 3. The comparisons remain exact, since comparing vectors uses == on each float just as EXPECT_EQ does on a single one.

The one new demand is that the second mono read-out is zero in all three slots. The header describes eng_cap_level as returning both peaks and the non-zero count and then resetting, so this follows from its contract. The samples parameter is a reference to an array of four, because sizeof on a plain pointer would give the pointer's size, which equals the samples' eight bytes only by coincidence where pointers are 64-bit. The helper suits only channel counts that divide four evenly, so its comment names 1 or 2 channels.

@@ -106,41 +106,40 @@
     eng_destroy(g);
 }
 
+// Decodes four 16-bit samples as one read of 1 or 2 channels; returns the read's peak.
+float decode_16bit(Eng *g, int channels, const int16_t (&s)[4]) {
+    st(g->io.cap_fmt, 2);
+    st(g->io.cap_channels, channels);
+    std::memcpy(g->io.cbuf, s, sizeof s);
+    return cap_decode(g, 4 / channels);
+}
+
+// Peak L, peak R and non-zero samples since the last call, which this one resets.
+std::vector<float> cap_levels(Eng *g) {
+    std::vector<float> lv(3);
+    eng_cap_level(g, lv.data());
+    return lv;
+}
+
 TEST(CapDecode, MonoFeedsBothChannelsAndCountsTwice) {
     Eng *g = eng_create(48000, 128);
-    st(g->io.cap_fmt, 2);
-    st(g->io.cap_channels, 1);
     const int16_t s[4] = {0, 8192, -16384, 0};
-    std::memcpy(g->io.cbuf, s, sizeof s);
-    float pk = cap_decode(g, 4);
-    EXPECT_EQ(pk, 0.5f);
+    EXPECT_EQ(decode_16bit(g, 1, s), 0.5f);
     for (int j = 0; j < 4; j++) {
         EXPECT_EQ(g->io.fbuf[2 * j], s[j] / 32768.0f);
         EXPECT_EQ(g->io.fbuf[2 * j + 1], s[j] / 32768.0f);
     }
-    float lv[3];
-    eng_cap_level(g, lv);
-    EXPECT_EQ(lv[0], 0.5f);
-    EXPECT_EQ(lv[1], 0.5f);
-    EXPECT_EQ(lv[2], 4.0f); // two non-zero samples, each counted on both channels
-    eng_cap_level(g, lv);
-    EXPECT_EQ(lv[0], 0.0f);
-    EXPECT_EQ(lv[2], 0.0f);
+    // two non-zero samples, each counted on both channels
+    EXPECT_EQ(cap_levels(g), (std::vector<float>{0.5f, 0.5f, 4.0f}));
+    EXPECT_EQ(cap_levels(g), (std::vector<float>{0.0f, 0.0f, 0.0f}));
     eng_destroy(g);
 }
 
 TEST(CapDecode, StereoMetersEachChannel) {
     Eng *g = eng_create(48000, 128);
-    st(g->io.cap_fmt, 2);
-    st(g->io.cap_channels, 2);
     const int16_t s[4] = {4096, 0, -8192, -32768}; // L 0.125, -0.25; R 0, -1
-    std::memcpy(g->io.cbuf, s, sizeof s);
-    EXPECT_EQ(cap_decode(g, 2), 1.0f);
-    float lv[3];
-    eng_cap_level(g, lv);
-    EXPECT_EQ(lv[0], 0.25f);
-    EXPECT_EQ(lv[1], 1.0f);
-    EXPECT_EQ(lv[2], 3.0f);
+    EXPECT_EQ(decode_16bit(g, 2, s), 1.0f);
+    EXPECT_EQ(cap_levels(g), (std::vector<float>{0.25f, 1.0f, 3.0f}));
     eng_destroy(g);
 }
 
